Every mud or snow patch on the road has the same colour and opacity, so a wet or snowy stage looks as if one stamp had been repeated along the route. Patches should differ from each other in thickness and in how soiled they are. They should also look thinner where the cars drive: along the middle on straights, and towards the inside in bends. The present colours should stay as the strongest look a patch can have. The variation must be the same for every race of that weather, and the patches must keep their present places, sizes and shapes.

`AddPatch` gives each corner a position and a texture coordinate and nothing else. The mesh's `colors` array therefore stays empty, and an empty array means white. `PatchLook` holds a single colour per weather, so patches differ only in turn, sideways offset, length and width. The repetition comes from this missing data, not from the placement.

The placement is already random and repeatable, and I want to leave it alone. `AddPatch` takes four values from `rng`: the turn, the sideways push, the length and the width. If I took the new values from the same generator, every patch after the first would move. A second generator, `coatRng`, with its own fixed seed per weather, keeps the two sequences apart and is just as repeatable.

The obvious alternative is several materials with different colours. That would split the single mesh into several renderers, and it could only vary whole patches, not the corners within one. `Mats::Unlit` is documented as texture times colour times vertex colour, so vertex colours do the job within one mesh and one material. They also let opacity run smoothly across a patch.

I split the variation into two parts. `RollCoat` picks what belongs to the whole patch, namely a share of the opacity and a tint. `CornerColor` then adds the wear, which depends on where a corner lies. All four corners share one `Coat`, so a patch reads as one piece of mud or snow, while its inner side can still be fainter than its outer side.

All factors stay between 0 and 1. The existing colour is then the upper limit: a clean, thick patch far from the driven line gets close to it, and the rest are fainter or dirtier. Factors above 1 might be clamped somewhere on the way to the GPU, so I avoid relying on them. The cost is that the road looks slightly less covered on average, which is what worn patches should do.

For the wear I need each corner's distance from the driven line, measured across the road. The `side` vector is no use here, because it follows the patch after its random turn. So I compute `roadRight` from the flattened tangent before `d` is turned. It is horizontal, so neither the height of the ground nor `Lift` affects the distance. The measure treats the road as straight near the route point, which is accurate enough for a visual effect on patches of this size.

The driven line is not always the centre line, because cars cut towards the inside of a bend. `DrivenLine` compares the direction of the route over the two points before `i` with the direction over the two points after it. The vertical part of their cross product, divided by both lengths, is the sine of the turn and is positive to the right. From a sine of 0.3 the line lies the full 2 m inside, and on a straight it stays in the middle.

I build those directions from `Point` rather than from `Tangent`, because `Point` is documented to accept any index on the loop, negative ones included. That matters at `i` = 1, where `i - BendReach` is -1, and again at the last points. If points coincide in plan, the product of the lengths is near zero and the function returns 0, so there is no division by zero. On a loop of four points the two directions are exact opposites, so the sine is 0 and the line is again the middle.

Take a mud patch on a straight with a thickness value of 0.5 and a dirt value of 0. At present all its corners are white, so the mud colour's alpha of 0.6 applies everywhere before the texture. With the new rules the patch's opacity share is 0.85 and its tint is white. A corner 2 m from the line keeps 0.8 of that, so its vertex alpha is 0.68 and the result is about 0.41. A corner 5 m away keeps the whole share and ends at 0.51. If the route bends right with a sine of 0.15, the line moves 1 m to the right, and a corner 3 m right of the centre is then the one that keeps 0.8.

For snow, take a thickness value of 0 and a dirt value of 0.5. Today every corner has the plain snow colour at alpha 0.8. With the change the tint is (0.92, 0.915, 0.9), which gives a slightly grey, warm white of about (0.88, 0.90, 0.90). A corner 1 m from the line keeps 0.55 of the patch's 0.7, so its vertex alpha is 0.385 and the result is about 0.31. Snow gets the stronger wear, with `worn` at 0.4 against 0.6 for mud, because tyres clear snow more visibly.

The coat is rolled next to the length and width, before the ground is probed. A patch that is later rejected because a corner finds no ground still uses up its two coat values, just as it uses up its placement values. A hole in the ground therefore does not change the look of the patches after it. The colours are pushed in the same loop as the positions and texture coordinates, so the three arrays always have equal length and a rejected patch leaves nothing in any of them.

A test should pin down that `colors` is as long as `positions`, that every component lies in 0..1, and that the four corners of a patch share one tint. It should build the same weather twice and expect equal colours, and check that two patches in one build differ. On a straight route, the corner farther from the centre should never be more transparent than a nearer one of the same patch. Positions and indices should match today's for the same route. How strong the variation looks on a real stage still has to be judged by eye, since the ranges in `MudLook` and `SnowLook` are my choice.

@@ -1,5 +1,6 @@
 // Road patches: one mesh of quads spaced along the route, each turned a little and pushed to the side
-// at random (the same for every race of that weather), every corner laid on the ground.
+// at random (the same for every race of that weather), every corner laid on the ground. Vertex colours
+// make each patch thicker or thinner, cleaner or dirtier, and wear it thin where the cars drive.
 #include "world/road_weather.h"
 
 #include <array>
@@ -22,27 +23,73 @@
     float spread;  // m either side of the centre line
     float extraWidth;
     float spacing;  // m of route between tries
-    engine::Color color;
+    engine::Color color;  // of the thickest, cleanest patch, clear of the driven line
+    float thinnest;       // share of the opacity the thinnest patch has
+    float worn;           // share of its own opacity a patch keeps on the driven line
+    engine::Vec3 soiled;  // multiplies the colour of the dirtiest patch
 };
 
-constexpr PatchLook MudLook{"MudOnRoad", 4.5f, 2, 12, {0.2f, 0.13f, 0.07f, 0.6f}};
-constexpr PatchLook SnowLook{"SnowOnRoad", 6.5f, 3.5f, 10, {0.96f, 0.98f, 1, 0.8f}};
+constexpr PatchLook MudLook{"MudOnRoad", 4.5f, 2, 12, {0.2f, 0.13f, 0.07f, 0.6f},
+                            0.7f, 0.6f, {0.7f, 0.7f, 0.75f}};
+constexpr PatchLook SnowLook{"SnowOnRoad", 6.5f, 3.5f, 10, {0.96f, 0.98f, 1, 0.8f},
+                             0.7f, 0.4f, {0.84f, 0.83f, 0.8f}};
 
 constexpr float DropFrom = 6;  // m above the route point the corners are dropped from
 constexpr float Lift = 0.05f;  // m above the ground, against flicker
 constexpr float MaxTurn = 36;  // degrees across the whole random range
 
+constexpr float WornHalfWidth = 4;  // m from the driven line to where patches are no longer worn
+constexpr int BendReach = 2;        // route points looked at either way to tell a bend
+constexpr float FullBend = 0.3f;    // sine of the turn from which the cars cut in all the way
+constexpr float CutIn = 2;          // m towards the inside of such a bend
+
+// What the four corners of one patch have in common.
+struct Coat {
+    float opacity;      // share of the look's opacity
+    engine::Vec3 tint;  // multiplies the look's colour
+};
+
+Coat RollCoat(engine::Rng& rng, const PatchLook& look) {
+    Coat coat;
+    coat.opacity = engine::Lerp(look.thinnest, 1, rng.Value());
+    coat.tint = glm::mix(engine::Vec3(1), look.soiled, rng.Value());
+    return coat;
+}
+
+// Where the cars drive at route point i, in m to the right of the centre line (negative: left): in the
+// middle on a straight, towards the inside in a bend.
+float DrivenLine(const RoutePath& route, int i) {
+    engine::Vec3 in = route.Point(i) - route.Point(i - BendReach);
+    engine::Vec3 out = route.Point(i + BendReach) - route.Point(i);
+    in.y = out.y = 0;
+    float lengths = glm::length(in) * glm::length(out);
+    if (lengths < 0.01f) return 0;
+    float turn = glm::cross(in, out).y / lengths;  // sine, positive to the right
+    return CutIn * glm::clamp(turn / FullBend, -1.0f, 1.0f);
+}
+
+// The vertex colour of a corner that lies off metres from the driven line.
+engine::Vec4 CornerColor(const PatchLook& look, const Coat& coat, float off) {
+    float kept = engine::Lerp(look.worn, 1, engine::Clamp01(off / WornHalfWidth));
+    return engine::Vec4(coat.tint, coat.opacity * kept);
+}
+
 // Tries one patch at route point i; false when there is no tangent or a corner finds no ground.
-bool AddPatch(const RoutePath& route, int i, engine::Rng& rng, const PatchLook& look, engine::Mesh& mesh) {
+bool AddPatch(const RoutePath& route, int i, engine::Rng& rng, engine::Rng& coatRng, const PatchLook& look,
+              engine::Mesh& mesh) {
     engine::Vec3 d = route.Tangent(i);
     d.y = 0;
     if (d.x * d.x + d.z * d.z < 0.01f) return false;
+    engine::Vec3 roadRight = glm::normalize(glm::cross(engine::kUp, d));  // before the patch's own turn
     d = glm::normalize(engine::AngleAxis((rng.Value() - 0.5f) * MaxTurn, engine::kUp) * d);
     engine::Vec3 side = glm::normalize(glm::cross(engine::kUp, d));  // right of d
     engine::Vec3 p = route.Point(i);
     engine::Vec3 centre = p + side * (look.spread * (2 * rng.Value() - 1));
     float length = 5 + 6 * rng.Value();
     float width = 2.5f + look.extraWidth * rng.Value();
+    // Rolled for every try, so a patch that finds no ground does not change the look of the next ones.
+    const Coat coat = RollCoat(coatRng, look);
+    const float driven = DrivenLine(route, i);
 
     engine::Vec3 along = d * (length / 2), across = side * (width / 2);
     const std::array<engine::Vec3, 4> corners{centre + along + across, centre + along - across,
@@ -58,6 +105,8 @@
     for (size_t k = 0; k < 4; ++k) {
         mesh.positions.push_back(placed[k]);
         mesh.uvs.push_back(uv[k]);
+        float off = std::abs(glm::dot(placed[k] - p, roadRight) - driven);
+        mesh.colors.push_back(CornerColor(look, coat, off));
     }
     for (uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u}) mesh.indices.push_back(first + k);
     return true;
@@ -86,12 +135,14 @@
     const PatchLook& look = snow ? SnowLook : MudLook;
 
     engine::Rng rng(uint64_t(weather + 11));
+    // The coats have a sequence of their own, so they do not move the patches.
+    engine::Rng coatRng(uint64_t(weather + 101));
     auto mesh = std::make_shared<engine::Mesh>();
     float walked = look.spacing / 2;
     for (int i = 1; i < route->Count(); ++i) {
         walked += glm::length(route->Point(i) - route->Point(i - 1));
         if (walked < look.spacing) continue;
-        AddPatch(*route, i, rng, look, *mesh);
+        AddPatch(*route, i, rng, coatRng, look, *mesh);
         walked = 0;
     }
     mesh->Apply();
